Every run of the benchmarks goes through the whole start-up race, with 60 timed rounds and then three callgrind runs of each program, before the micro-benchmarks begin. Someone working on the search or the drawing waits for all of it.

Let HEXLACE_BENCH_ROUNDS set the number of timed rounds and HEXLACE_BENCH_CALLGRIND_RUNS the number of callgrind runs. With 0, that part and its rows should drop out, and with both at 0 only the micro-benchmark table should print. A value that is not a plain count of up to six digits should stop the program before the race. Unset or empty variables keep today's behaviour.

The length of the start-up race is fixed at compile time. `Rounds` is a constant of 60 and `CallgrindRuns` a constant of 3, and `main` calls `StartupRace(desktops)` unconditionally before it sets the offscreen platform and gets to the micro-benchmarks. So there is no way to reach the second table except through the entire first one, and no way to shorten the first one except by rebuilding.

The cost follows from the loops. There are 3 warm-up rounds and 60 timed ones, and each round starts the game, the bare window and the content floor on each desktop. On a single desktop that is 63 times 3, or 189 launches, followed by 9 runs under callgrind, which is much slower than a plain start. Someone who has changed only the search or the drawing learns nothing from that part.

The two parts of the race are worth controlling separately. The timed rounds give the milliseconds and the peak memory, while callgrind gives the instruction counts. A person tuning start-up may want a few quick timings without callgrind, or only the instruction counts, because those vary little and do not need 60 repetitions. Two counts cover both wishes, and 0 is a natural way to say that a part should not run at all.

I choose environment variables rather than command-line flags. `benchmark::Initialize(&argc, argv)` already owns the command line, and a flag of our own would need a second parser next to it. A single switch that skips the race would be smaller, but it would not allow a short race, which is the other half of the need. The values travel in a small struct, `TRaceLength`, whose default members hold the present 60 and 3, so the usual figures still stand in one place with their comments.

Reading a value needs some care, because `std::stoi` alone would accept `5x` as 5 and would report other text only by its own terse exception. I match the whole text against one to six digits first and throw a `std::runtime_error` that names the variable and quotes the value. The six-digit bound also means that `WarmUpRounds + length.Rounds` is at most 1000002, which cannot overflow an `int`. An empty variable counts as unset, since a script that passes a variable through often leaves it empty.

With 0 timed rounds, the present loop condition would still run the 3 warm-up rounds if I only swapped the constant for the setting, because `WarmUpRounds + 0` is 3. Those launches would warm up nothing that is measured afterwards. I therefore put `timed` into the loop condition, so that the loop body does not run at all in that case. The callgrind loop needs no such guard, since a bound of 0 already skips it.

The rows are where a naive version would go wrong. With no rounds, `Milliseconds`, `Megabytes` and both ratio vectors stay empty, and `WithSpread` and `Median` would then be asked for quantiles of nothing. They probably index into the sorted values without checking, so this would be undefined behaviour and not a tidy blank cell. Each row that rests on timings or memory must depend on `timed`, and each row that rests on instruction counts must depend on `counted`. I leave such rows out instead of printing a dash, because a table of dashes says nothing useful.

Their order should stay as it is when both parts run, so that the table can still be compared with an older one. That is why the final row, the game's memory against its memory on X11, gets its own condition after the instruction ratios instead of moving up to the other memory rows. The label for the start-up rows already builds its number with `std::to_string`, so it only has to take it from the setting to remain truthful.

Take `HEXLACE_BENCH_ROUNDS=5` and `HEXLACE_BENCH_CALLGRIND_RUNS=0` on one desktop. Under the present lines both variables are ignored: there are 189 launches and 9 callgrind runs, 16 rows are printed, and the start-up rows say "(median of 60, middle half)". Under the new lines there are 8 rounds, so 24 launches, and no callgrind run. The table has 11 rows: 2 for each of the 3 programs, 4 time and memory ratios, and the comparison with X11. The start-up rows say "(median of 5, middle half)".

With both variables at 0, the present code again runs everything, whereas the new code starts no program in the race and leaves `RaceTable` empty. `PrintTable` would still print the header line for an empty list of rows, so `main` has to skip both the table and the blank line after it when there are no rows. The output then begins directly with the micro-benchmarks. With a value such as `ten`, `RaceLength()` throws while the argument of `StartupRace` is being evaluated, so a typing mistake costs no waiting.

I considered letting the race skip itself whenever a benchmark filter is passed on the command line. That would be convenient, but it would change what an existing command prints, and it would tie two unrelated things together. Explicit settings leave a run without them exactly as it is: 60 rounds, 3 callgrind runs, the same rows in the same order. The opening comment is where a reader learns how the program is used, so the two variables and the meaning of 0 belong there.

Checks should pin down the combinations more than the numbers. With neither variable set, the table has its 16 rows and the label says 60. With rounds at 0 and callgrind at its usual 3, only the 3 instruction rows and the 2 instruction ratios appear. With both at 0, only the table headed "benchmark" and "time" is printed. One round is also worth trying, because the median and both ends of the middle half should then all be the same single value. Finally, `-1`, `5x` and a seven-digit number should each end the program with the message that names the variable.

@@ -8,6 +8,10 @@
 // under callgrind for the instructions it runs until that frame. Then
 // micro-benchmarks of the search, the drawing and the handlers on Qt's
 // offscreen platform, in nanoseconds.
+// HEXLACE_BENCH_ROUNDS sets how many rounds of the race are timed, and
+// HEXLACE_BENCH_CALLGRIND_RUNS how often callgrind counts each program. With
+// 0 that part and its rows are left out; with both 0 so is the first table,
+// and the micro-benchmarks run alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,8 +43,12 @@
 
 namespace {
 constexpr int WarmUpRounds = 3;
-constexpr int Rounds = 60;          // of game, bare window and content floor, in turn
-constexpr int CallgrindRuns = 3;    // instruction counts vary little
+
+// How much of the start-up race runs; a part with 0 is left out.
+struct TRaceLength {
+  int Rounds = 60;        // of game, bare window and content floor, in turn
+  int CallgrindRuns = 3;  // instruction counts vary little
+};
 
 struct TLaunch {
   double Milliseconds;
@@ -64,6 +72,22 @@
     desktops.push_back({entry.substr(0, equals), {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + entry.substr(equals + 1)}});
   }
   return desktops;
+}
+
+// A count of up to six digits from the environment; the usual one where the
+// variable is unset or empty.
+int CountSetting(const char* name, int usual) {
+  const std::string text = std::getenv(name) ? std::getenv(name) : "";
+  if (text.empty()) return usual;
+  if (!std::regex_match(text, std::regex("[0-9]{1,6}")))
+    throw std::runtime_error(std::string(name) + ": no count of up to six digits in " + text);
+  return std::stoi(text);
+}
+
+TRaceLength RaceLength() {
+  const TRaceLength usual;
+  return {CountSetting("HEXLACE_BENCH_ROUNDS", usual.Rounds),
+          CountSetting("HEXLACE_BENCH_CALLGRIND_RUNS", usual.CallgrindRuns)};
 }
 
 // Starts a command with a pipe at descriptor 3 and waits for its report and
@@ -166,10 +190,13 @@
 };
 
 // Each round starts the programs on every desktop in turn, so that a
-// slower spell of the machine falls on all of them alike.
-void StartupRace(const std::vector<TDesktop>& desktops) {
+// slower spell of the machine falls on all of them alike. Without timed
+// rounds there is nothing to warm up for.
+void StartupRace(const std::vector<TDesktop>& desktops, const TRaceLength& length) {
+  const bool timed = length.Rounds > 0;
+  const bool counted = length.CallgrindRuns > 0;
   std::vector<TRace> races(desktops.size());
-  for (int round = 0; round < WarmUpRounds + Rounds; ++round)
+  for (int round = 0; timed && round < WarmUpRounds + length.Rounds; ++round)
     for (std::size_t d = 0; d < desktops.size(); ++d) {
       std::vector<TLaunch> launches;
       for (const TProgram& program : races[d].Programs) launches.push_back(Launch({program.Path}, desktops[d]));
@@ -183,32 +210,41 @@
     }
   for (std::size_t d = 0; d < desktops.size(); ++d)
     for (TProgram& program : races[d].Programs)
-      for (int run = 0; run < CallgrindRuns; ++run) program.Instructions.push_back(Instructions(program.Path, desktops[d]));
+      for (int run = 0; run < length.CallgrindRuns; ++run)
+        program.Instructions.push_back(Instructions(program.Path, desktops[d]));
 
   auto row = [&](const std::string& what, const std::function<std::string(const TRace&)>& value) {
     TRow made{what, {}};
     for (const TRace& race : races) made.Values.push_back(value(race));
     RaceTable.push_back(made);
   };
-  const std::string rounds = " (median of " + std::to_string(Rounds) + ", middle half)";
+  const std::string rounds = " (median of " + std::to_string(length.Rounds) + ", middle half)";
   for (std::size_t i = 0; i < races[0].Programs.size(); ++i) {
     const std::string name = races[0].Programs[i].Name;
-    row("start-up to first complete frame, " + name + rounds,
-        [i](const TRace& r) { return WithSpread("%.1f ms", r.Programs[i].Milliseconds); });
-    row("peak memory to first complete frame, " + name,
-        [i](const TRace& r) { return WithSpread("%.2f MB", r.Programs[i].Megabytes); });
-    row("instructions to first complete frame, " + name,
-        [i](const TRace& r) { return Format("%.1f M", Median(r.Programs[i].Instructions) / 1e6); });
+    if (timed) {
+      row("start-up to first complete frame, " + name + rounds,
+          [i](const TRace& r) { return WithSpread("%.1f ms", r.Programs[i].Milliseconds); });
+      row("peak memory to first complete frame, " + name,
+          [i](const TRace& r) { return WithSpread("%.2f MB", r.Programs[i].Megabytes); });
+    }
+    if (counted)
+      row("instructions to first complete frame, " + name,
+          [i](const TRace& r) { return Format("%.1f M", Median(r.Programs[i].Instructions) / 1e6); });
   }
   auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) { return Format("%.3f", Median(a) / Median(b)); };
-  row("time ratio game / bare window (median of rounds, middle half)", [](const TRace& r) { return WithSpread("%.3f", r.BareRatios); });
-  row("time ratio game / content floor (median of rounds, middle half)", [](const TRace& r) { return WithSpread("%.3f", r.ContentRatios); });
-  row("peak memory ratio game / bare window", [&](const TRace& r) { return ratio(r.Programs[0].Megabytes, r.Programs[1].Megabytes); });
-  row("peak memory ratio game / content floor", [&](const TRace& r) { return ratio(r.Programs[0].Megabytes, r.Programs[2].Megabytes); });
-  row("instruction ratio game / bare window", [&](const TRace& r) { return ratio(r.Programs[0].Instructions, r.Programs[1].Instructions); });
-  row("instruction ratio game / content floor", [&](const TRace& r) { return ratio(r.Programs[0].Instructions, r.Programs[2].Instructions); });
+  if (timed) {
+    row("time ratio game / bare window (median of rounds, middle half)", [](const TRace& r) { return WithSpread("%.3f", r.BareRatios); });
+    row("time ratio game / content floor (median of rounds, middle half)", [](const TRace& r) { return WithSpread("%.3f", r.ContentRatios); });
+    row("peak memory ratio game / bare window", [&](const TRace& r) { return ratio(r.Programs[0].Megabytes, r.Programs[1].Megabytes); });
+    row("peak memory ratio game / content floor", [&](const TRace& r) { return ratio(r.Programs[0].Megabytes, r.Programs[2].Megabytes); });
+  }
+  if (counted) {
+    row("instruction ratio game / bare window", [&](const TRace& r) { return ratio(r.Programs[0].Instructions, r.Programs[1].Instructions); });
+    row("instruction ratio game / content floor", [&](const TRace& r) { return ratio(r.Programs[0].Instructions, r.Programs[2].Instructions); });
+  }
   // The game's own memory on each desktop against its memory on X11.
-  row("peak memory ratio game / game on X11", [&](const TRace& r) { return ratio(r.Programs[0].Megabytes, races[0].Programs[0].Megabytes); });
+  if (timed)
+    row("peak memory ratio game / game on X11", [&](const TRace& r) { return ratio(r.Programs[0].Megabytes, races[0].Programs[0].Megabytes); });
 }
 
 // A window side and random source that do nothing, for the search alone.
@@ -318,15 +354,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::vector<TDesktop> desktops = Desktops();
-  StartupRace(desktops);
+  StartupRace(desktops, RaceLength());
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication application(argv[0]);
   TTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::vector<std::string> columns = {"measure"};
   for (const TDesktop& desktop : desktops) columns.push_back(desktop.Name);
-  PrintTable(columns, RaceTable);
-  std::printf("\n");
+  if (!RaceTable.empty()) {
+    PrintTable(columns, RaceTable);
+    std::printf("\n");
+  }
   PrintTable({"benchmark", "time"}, MicroTable);
   benchmark::Shutdown();
 }
